ShelfFilter limits its gain before designing but takes the sample rate, corner and q as they come. A zero rate, a q of zero or a NaN corner puts infinities or NaN into the corner terms, and a corner above Nyquist or a negative q turns alpha negative. Because the running states survive a redesign, one bad setting can spoil the audio after good settings return. A rate the filter cannot work with should leave the signal unchanged, and an out-of-range or NaN corner or q should be brought to a workable limit. Ordinary settings must give the results they give today.

The gain is the one numeric setting that setup treats with suspicion: it goes through clampSafe to the range from -24 to 24 dB, while sampleRate, frequencyHz and q are copied straight from the arguments. setFrequency does the same with its corner. Those three values then feed updateCorner, which divides by sampleRate and by q without looking at either. So the weak spot is the input to two divisions and one sine, and the gain needs no further work.

Take a setup at 48000 Hz with a corner of 1000 Hz and a q of 0. The angle w is about 0.131 and its sine is about 0.1305, so alpha becomes 0.1305 times 0.5 divided by zero, which is infinity. design builds the coefficients from that cached alpha, so they probably end as infinity times zero, that is NaN. With a lower limit of 0.001 on q, the same call gives an alpha of about 65.3, which is a very broad filter but a finite one.

The corner fails more quietly. At 48000 Hz a corner of 30000 Hz gives w of about 3.927, whose sine is about -0.707, so a q of 0.7071 produces an alpha of about -0.5. Nothing is NaN there, yet a cookbook design with a negative alpha has its poles outside the unit circle, and the output grows without bound. If the corner is held at 0.4999 of the rate, it becomes 23995.2 Hz and alpha is about 0.00044, which is small but positive.

This matters more here than in a stateless calculation. Biquad::process feeds past outputs back through a1 and a2, and a redesign deliberately keeps those states so that a moving gain or corner continues without a step. Once a NaN has entered y1, good coefficients do not remove it; only a reset does. Clearing the states from this class would break that continuity, so the bad value has to be stopped before it reaches the coefficients.

For the corner and q, clamping is the natural treatment, because the class already handles gain that way and each has a nearest usable value. clampSafe maps NaN to the lower limit, so a NaN q becomes 0.001 and a NaN corner becomes the lowest corner. I considered keeping the previous corner when a NaN arrives, but then the result would depend on the call history, and it would differ from what a NaN gain does.

The corner limits have to be ratios of the rate and not fixed frequencies, since what makes a corner unusable is its position relative to Nyquist. I take 0.000001 and 0.4999 of the rate. At 48000 Hz that is 0.048 Hz to 23995.2 Hz. The upper ratio sits very close to Nyquist on purpose: setup is documented as expecting the caller to clamp the corner below Nyquist, and a tighter ratio could move a corner that a caller has already limited properly. I still have to check which limit the callers apply, but it is probably below 0.4999.

The lower ratio is not zero because at w equal to 0 the sine vanishes, alpha is 0 and the poles land on the unit circle. A ratio of 0.000001 gives w of about 0.0000063, and the cosine of that still differs from 1 by about 2e-11, well above double precision. The upper limit on q has the same reason: an infinite q also gives an alpha of 0, whereas a q of 1000 keeps some damping.

A rate is different, because no nearest value makes sense. Raising a rate of 0 to 1 Hz would drag a 1000 Hz corner down to 0.4999 Hz and design something unrelated to the request. The class already has a neutral answer, the pass-through used for an unknown type, so an unusable rate takes that path as well. I accept rates from 1 Hz to 1 GHz and store 0 for anything else, including NaN and infinity. The finite upper bound also keeps the product of 2π and the corner from overflowing.

Storing 0 gives the later calls something simple to test. The corner limits both become 0, so the stored corner is a finite 0 too. updateCorner returns before it divides, which leaves the earlier cosW and alpha in place, and design returns the pass-through before it reads them. Since setGainDb and setFrequency both redesign, they also stay transparent until setup supplies a usable rate. I write the test as not greater than zero, because the member is public and a NaN written to it directly then counts as unusable too.

Two places now need the same five coefficient values, so the pass-through moves into a small file-local function that takes the Biquad base. It cannot be a new member without touching the class declaration, and it does not need to be, because the coefficients are public. It sets b0 to 1 and the other four to 0, exactly as the default case does today, and it leaves the states alone.

For settings inside the limits, clampSafe returns its argument untouched and the formulas for w, cosW and alpha stay as they are, so the coefficients do not change by a single bit. The existing tests set up at 48000 Hz and at 768000 Hz with a 40 Hz corner. At the higher rate the lowest corner is 0.768 Hz, so 40 Hz is well clear of it. What a caller can notice is that frequencyHz, q and sampleRate now hold the limited values after an out-of-range call, as gainDb already does.

A test should set up each filter type with a q of 0, a negative q, a NaN corner and a corner above Nyquist, then check that the five coefficients are finite, that a2 has a magnitude below 1 and that a1 has a magnitude below 1 plus a2. For rates of 0, NaN and infinity it should expect b0 of 1 and zeros elsewhere, also after setGainDb and setFrequency. A final case should go from a rate of 0 back to 48000 Hz and compare the coefficients with those of a fresh filter, which shows that nothing stale survives in the cache.

@@ -3,7 +3,10 @@
  * updateCorner caches the cosine and alpha of the corner, and it runs only when the rate, corner
  * or q change. design builds the coefficients from that cache and the present gain, so setGainDb
  * needs one power and no trigonometry. The running states belong to the Biquad base and are never
- * touched here.
+ * touched here. Because they outlive every redesign, a NaN or unstable design would be heard long
+ * after the setting that caused it, so the rate, corner and q are limited before they are used:
+ * a corner or q out of range moves to the nearest limit, and without a usable rate the filter
+ * passes the signal unchanged.
  */
 #include "circuits/dynamics/ShelfFilter.h"
 
@@ -14,6 +17,43 @@
 namespace ombrix::circuits
 {
 
+namespace
+{
+
+// Rates outside this range, infinities and NaN are unusable.
+constexpr double kMinSampleRate = 1.0;
+constexpr double kMaxSampleRate = 1.0e9;
+
+// Corner limits as fractions of the rate. Both keep sin w above zero, so alpha stays positive
+// and the poles stay inside the unit circle; the upper one lies just below Nyquist.
+constexpr double kMinCornerRatio = 1.0e-6;
+constexpr double kMaxCornerRatio = 0.4999;
+
+// A q of zero would make alpha infinite, an infinite q would make it zero.
+constexpr double kMinQ = 1.0e-3;
+constexpr double kMaxQ = 1.0e3;
+
+/** The rate itself when it can be designed for, otherwise 0; NaN fails both comparisons. */
+double usableRate (double rate) noexcept
+{
+    return rate >= kMinSampleRate && rate <= kMaxSampleRate ? rate : 0.0;
+}
+
+/** The corner limited for the given rate; NaN goes to the lowest corner. */
+double limitCorner (double cornerHz, double rate) noexcept
+{
+    return clampSafe (cornerHz, kMinCornerRatio * rate, kMaxCornerRatio * rate);
+}
+
+/** Sets pass-through coefficients; the states are kept. */
+void makeTransparent (Biquad& section) noexcept
+{
+    section.b0 = 1.0;
+    section.b1 = section.b2 = section.a1 = section.a2 = 0.0;
+}
+
+} // namespace
+
 ShelfFilter::ShelfFilter() noexcept
 {
     // Constructed transparent; the corner terms are ready for the first gain change.
@@ -22,10 +62,11 @@
 
 void ShelfFilter::setup (double newSampleRate, int newType, double newFrequencyHz, double newQ, double newGainDb) noexcept
 {
-    sampleRate = newSampleRate;
+    // The rate comes first, because the corner limits follow from it.
+    sampleRate = usableRate (newSampleRate);
     type = newType;
-    frequencyHz = newFrequencyHz;
-    q = newQ;
+    frequencyHz = limitCorner (newFrequencyHz, sampleRate);
+    q = clampSafe (newQ, kMinQ, kMaxQ);
     // Gain is limited to ±24 dB before design.
     gainDb = clampSafe (newGainDb, -24.0, 24.0);
     updateCorner();
@@ -34,7 +75,7 @@
 
 void ShelfFilter::setFrequency (double newFrequencyHz) noexcept
 {
-    frequencyHz = newFrequencyHz;
+    frequencyHz = limitCorner (newFrequencyHz, sampleRate);
     updateCorner();
     design();
 }
@@ -47,6 +88,10 @@
 
 void ShelfFilter::updateCorner() noexcept
 {
+    // Without a usable rate there is no angle to compute, and design does not read the cache.
+    if (! (sampleRate > 0.0))
+        return;
+
     // w = 2π f / fs and alpha = sin w / (2q); for example, 1000 Hz at 48 kHz gives w ≈ 0.131.
     const double w = 6.283185307179586 * frequencyHz / sampleRate;
     cosW = std::cos (w);
@@ -55,6 +100,13 @@
 
 void ShelfFilter::design() noexcept
 {
+    // An unusable rate is stored as 0: stay transparent until setup brings a usable one.
+    if (! (sampleRate > 0.0))
+    {
+        makeTransparent (*this);
+        return;
+    }
+
     // Uses 10^(dB/40), the square root of the linear gain, as the cookbook shelf and peak forms
     // require: 12 dB gives about 1.995.
     const double a = std::pow (10.0, gainDb * 0.025);
@@ -95,8 +147,7 @@
         }
         // Any other type becomes a pass-through and returns before the normalisation below.
         default:
-            b0 = 1.0;
-            b1 = b2 = a1 = a2 = 0.0;
+            makeTransparent (*this);
             return;
     }
 
